In a full-text result, `KVVFNavigator` forgets its index after a successful `Goto()`, `SetPosition()` or `GetEntry()`. The next `operator[]` then has to count from the start position, even when the wanted hit is right beside the current one. A full-text position is a hit number, so the index can be known.

Please let index reads continue from the current hit after these calls, provided the position keeps the start position's level limits. The entries returned, the statuses and the handle's position must stay as they are. Ordinary views and folders should keep counting from the start.

`operator[]` passes `currentIndex_` and `&position_` to the body, and its comment explains why: the body may walk from a place whose index is known. A handle at index 5 that is asked for index 7 can skip two entries instead of seven. That benefit exists only while `currentIndex_` really describes the entry at `position_`.

The position-based calls discard this information. Both `GetEntry()` overloads, `Goto()` and `SetPosition()` set `currentIndex_` to 0 once they succeed. `GetEntry(KVVFEntry *)` does so even though it reads the entry where the handle already stands, and its comment admits that the next read by index counts from the start. Code that mixes moves with index reads therefore pays for the whole distance again after each move.

For an ordinary view or folder, this reset is reasonable. A `COLLECTIONPOSITION` there is a path of entry numbers through categories, documents and responses. The path 3.2 says nothing about how many entries lie below the first two top-level entries, so the index cannot be computed from the position alone. Reading the collection just to find the index would cost more than it could save.

A full-text result is different. `FTSearchExt` turns the collection into level-0 entries, hit after hit, so `EntryNumber[0]` is a hit number that counts from 1. The number of entries between the start and the current hit is then a plain subtraction. The information that the handle throws away is already contained in the position it has just reached.

I therefore want one small file-local function that answers which index belongs to a position just reached, with 0 as the answer when the index is not known. Zero is what all four calls store today, so each case that the function declines behaves exactly as before. The four methods assign its result where they now assign 0, and they still do this only after success.

The subtraction has to be relative to the body's start position, not to hit 1, because index 0 means the start of the navigator. The start may hold 0 in `EntryNumber[0]`, which is the place before the first entry, and I treat that as hit 1. A reached hit that is not beyond the first hit gives index 0. This covers a position with hit number 0 and one that lies before the start, and it also keeps the unsigned subtraction from wrapping around.

Take a full-text result whose start position has `EntryNumber[0]` equal to 0, and a handle that `Goto()` has moved to hit 41. Under the present lines `currentIndex_` becomes 0, so a following read at index 41 is described to the body as 41 entries away. With the index derived from the position, `currentIndex_` becomes 40, because 41 minus 1 is 40, and index 41 is the very next hit.

As a second example, suppose the start is hit 11 and `SetPosition()` accepts hit 15. Today the index becomes 0, although the handle stands four hits further on. The new value is 4, and a read at index 5 needs a single step. If the same handle is set to hit 11, the index is 0 under both versions, which is correct because that is the start itself.

The level limits need some care. A position from a caller carries its own `MinLevel` and `MaxLevel`, and these can bound a navigation. Today such limits probably have no effect on a later index read, because index 0 makes the body begin again from its own start position. If the walk continued from the caller's position, the limits could begin to matter. I therefore derive an index only when both limits equal those of the start, and otherwise keep 0. A position above level 0 also gives 0, since it is not a hit number.

I considered keeping the old index whenever a call ends at the position where it began, which would help ordinary views as well. The weakness is that an index in a categorized view can go stale: after a collection update, the same path may have a different number of entries before it. Today a call such as `SetPosition()` clears that stale value. An index computed afresh from the hit number does not depend on an older index, so it avoids the problem.

Another possibility is to adjust the index by one when `Goto()` is called with a next or previous navigation. That would require knowing for each `KVNAVIGATION` value how it relates to index order, and it would do nothing for `SetPosition()` or for `GetEntry()` with a position. Deriving the index from the place reached handles all four calls with one rule, however the handle got there.

The function takes the two `COLLECTIONPOSITION` pointers and the result of `IsFTSearch()`, so it needs nothing from the navigator or its body. Each method copies the start position into a local `KVVFPosition` before asking for the record, which leaves the body's own start untouched. The header needs no new member, because the result goes into the existing `currentIndex_`. `Find()` can stay as it is, since `VIXFindByKey` refuses a collection that holds a full-text result.

The main assumption is that the body numbers the hits of a full-text navigator consecutively from its start position when it serves an index read. The hit-by-hit layout of the result suggests this, but the body's index lookup should still be checked, especially if a full-text navigator can ever leave out hits. Walking backwards adds no new kind of request, because a caller can already read index 7 and then index 5.

A test should run a full-text search with several hits and remember the entries read by index from a fresh handle. It should then mix each of the four calls with reads before, at and after the current hit, and expect the same entries. A position with hit number 0 and one with different level limits belong in it too, as does a failed read past the end followed by a valid one. A categorized view should go through the same sequence to show that its index reads still return the right entries. If the body can report how far it skips, the step from hit 41 to index 41 is the case to measure.

@@ -3,6 +3,34 @@
 
 #include "folio/vix.h"
 #include "kvapi/database/kvdb.h"
+
+namespace {
+
+// Index of the entry at a position that a navigator has just reached, counted from the start
+// position of its body. 0 where the index cannot be told: operator[] then begins again at the
+// start, which is always right and merely slower.
+uint32_t IndexAfterMove(int isFTSearch, const COLLECTIONPOSITION *start,
+                        const COLLECTIONPOSITION *reached) {
+    // In a view or folder a position is a path through categories and responses, which does not
+    // tell how many entries come before it.
+    if (!isFTSearch)
+        return 0;
+    // The hits of a full-text result all lie on level 0. Anything else is no hit number.
+    if (start->Level != 0 || reached->Level != 0)
+        return 0;
+    // A caller's position may bring level limits of its own. Beginning again at the start drops
+    // them, walking on from the position would not.
+    if (reached->MinLevel != start->MinLevel || reached->MaxLevel != start->MaxLevel)
+        return 0;
+    // Hits count from 1. A start of 0 is the place before the first hit, and index 0 is hit 1.
+    uint32_t firstHit = start->EntryNumber[0];
+    if (firstHit == 0)
+        firstHit = 1;
+    uint32_t hit = reached->EntryNumber[0];
+    return hit > firstHit ? hit - firstHit : 0;
+}
+
+} // namespace
 
 // The index travels with the position because the two describe the same place: operator[] hands
 // both to the body and counts relative moves from them. A copy with one and not the other would
@@ -47,7 +75,8 @@
 
 // Reads the entry at a zero-based index. The body is told that position_ stands at currentIndex_
 // and may walk from there: standing at index 5, a call for index 7 can skip two entries instead of
-// seven. Failures, an index past the end included, are thrown.
+// seven. In a full-text result this also works after a move by position, because the hit number
+// gives the index. Failures, an index past the end included, are thrown.
 KVVFEntry KVVFNavigator::operator[](uint32_t index) {
     KVVFEntry entry;
     KVSTATUS status = Checked()->GetEntry(index, currentIndex_, &position_, &entry);
@@ -173,15 +202,19 @@
     return database;
 }
 
-// Reads where the handle stands, without moving. The index is dropped all the same, so the next
-// direct read by index counts from the start.
+// Reads where the handle stands, without moving. In a full-text result the index follows from the
+// hit number. Elsewhere it is dropped all the same, so the next direct read by index counts from
+// the start.
 KVSTATUS KVVFNavigator::GetEntry(KVVFEntry *entry) {
     if (body_ == nullptr)
         return KVReturnError(nullBodyError_);
-    KVSTATUS status = GetVFNavigatorBody()->GetEntry(&position_, entry, 0);
+    KVVFNavigatorBody *body = GetVFNavigatorBody();
+    KVSTATUS status = body->GetEntry(&position_, entry, 0);
     if (status != KVNOERROR)
         return KVReturnError(status);
-    currentIndex_ = 0;
+    KVVFPosition start = *body->GetStartPosition();
+    currentIndex_ = IndexAfterMove(body->IsFTSearch(), start.GetCollectionPosition(),
+                                   position_.GetCollectionPosition());
     return KVNOERROR;
 }
 
@@ -190,11 +223,15 @@
 KVSTATUS KVVFNavigator::GetEntry(KVVFEntry *entry, const KVVFPosition &position) {
     if (body_ == nullptr)
         return KVReturnError(nullBodyError_);
-    KVSTATUS status = GetVFNavigatorBody()->GetEntry(&position, entry, 0);
+    KVVFNavigatorBody *body = GetVFNavigatorBody();
+    KVSTATUS status = body->GetEntry(&position, entry, 0);
     if (status != KVNOERROR)
         return KVReturnError(status);
     position_ = position;
-    currentIndex_ = 0;
+    // The old index belongs to the place the handle has left.
+    KVVFPosition start = *body->GetStartPosition();
+    currentIndex_ = IndexAfterMove(body->IsFTSearch(), start.GetCollectionPosition(),
+                                   position_.GetCollectionPosition());
     return KVNOERROR;
 }
 
@@ -234,14 +271,19 @@
     return GetVFNavigatorBody()->GetViewFolder(view);
 }
 
-// entry may be null to move without reading. The new entry's index is not known, hence the reset
-// to 0 after a successful move.
+// entry may be null to move without reading. After a successful move the index is taken from the
+// hit number in a full-text result. In a view or folder the new entry's index is not known, hence
+// the reset to 0 there.
 KVSTATUS KVVFNavigator::Goto(KVNAVIGATION how, KVVFEntry *entry) {
     if (body_ == nullptr)
         return KVReturnError(nullBodyError_);
-    KVSTATUS status = GetVFNavigatorBody()->Goto(how, &position_, entry);
-    if (status == KVNOERROR)
-        currentIndex_ = 0;
+    KVVFNavigatorBody *body = GetVFNavigatorBody();
+    KVSTATUS status = body->Goto(how, &position_, entry);
+    if (status == KVNOERROR) {
+        KVVFPosition start = *body->GetStartPosition();
+        currentIndex_ = IndexAfterMove(body->IsFTSearch(), start.GetCollectionPosition(),
+                                       position_.GetCollectionPosition());
+    }
     return status;
 }
 
@@ -288,10 +330,14 @@
 KVSTATUS KVVFNavigator::SetPosition(const KVVFPosition &position) {
     if (body_ == nullptr)
         return KVReturnError(nullBodyError_);
-    KVSTATUS status = GetVFNavigatorBody()->ValidatePosition(&position);
+    KVVFNavigatorBody *body = GetVFNavigatorBody();
+    KVSTATUS status = body->ValidatePosition(&position);
     if (status != KVNOERROR)
         return KVReturnError(status);
     position_ = position;
-    currentIndex_ = 0;
-    return KVNOERROR;
-}
+    // A hit number tells the index as well; any other position leaves it at 0.
+    KVVFPosition start = *body->GetStartPosition();
+    currentIndex_ = IndexAfterMove(body->IsFTSearch(), start.GetCollectionPosition(),
+                                   position_.GetCollectionPosition());
+    return KVNOERROR;
+}
